In the level-up dialog, the desks line and the cats line belong together, yet their size and font settings are written out twice, and the number of cats the current level needs is worked out separately for each line and again for the red warning. Give the shared layout and the shared requirement one source each, so the two lines cannot drift apart. What the player sees must stay the same.

The desks_ and cats_ labels are a pair. Both are centred at x 0.5, both have a 780 by 70 box, a font size of 36 and an automatic minimum of 24, and only the node name, the height and the localisation key differ. The present code spells all of that out for each label, so someone who widens one line has to remember the other. In refresh the same pairing shows up as repeated calls: CatsNeededForLevelUp(level) is evaluated for the first desks token, for the first cats token and once more in the colour comparison. The existing comment has to promise that the two lines agree, because nothing in the code ties them together.

For the layout I use a small local lambda in build that takes the name, the height and the key, and returns a pointer to the finished label. A private member function would do the same, but it would have to be declared in the class for the sake of two adjacent calls. The lambda captures only box and is used immediately, so it raises no lifetime question. The labels are still created in the same order, desks first and then cats, which keeps the sibling order under box.

For the requirement I compute needed once, and its text once as neededText. Both lines receive neededText as their first token, and the colour test compares gm.CatCount with needed. The call for level + 1 stays where it is, since only the desks line uses it. I also name the comparison shortOfCats, so that the colour choice fits on one line. The comment about the two values can then describe what needed is for.

Take level 3 with 7 cats. With three desks per floor, the requirement is probably 9 for level 3 and 12 for level 4. The present lines give the desks tokens "9" and "12", the cats tokens "9" and "7", and the red colour, because 7 is less than 9. The new lines give the same tokens and the same red, with two calls to CatsNeededForLevelUp instead of four. At exactly 9 cats the comparison is false under both versions and the line takes ui::kInk, so the strict less-than has to survive. This relies on CatsNeededForLevelUp returning the same result for the same level, which is probably so for a plain rule that takes only an int.

A test should pin down the tokens of both labels for one level, and the cats colour one cat below the requirement and exactly at it. It should also check that the nodes Desks and Cats keep their names, keys, sizes and minimum font size, because a swapped argument to the lambda would show up there. The price calculation that follows in refresh does not depend on the new locals, so it needs no adjustment.

@@ -33,10 +33,14 @@
         ui::Picture(ui::Place(box, "Poster", {0.5f, 0.57f}, {170, 170}), "World/poster");
     poster.setPreserveAspect(true);
     poster.setRaycastTarget(false);
-    desks_ = &ui::Label(box, "Desks", {0.5f, 0.44f}, {780, 70}, "levelup_desks", 36);
-    desks_->setAutoSize(24);
-    cats_ = &ui::Label(box, "Cats", {0.5f, 0.37f}, {780, 70}, "levelup_cats", 36);
-    cats_->setAutoSize(24);
+    // The desks and the cats they need are a pair of lines that differ only in height and text.
+    const auto requirementLine = [&box](const char* name, float y, const char* key) {
+        Text& line = ui::Label(box, name, {0.5f, y}, {780, 70}, key, 36);
+        line.setAutoSize(24);
+        return &line;
+    };
+    desks_ = requirementLine("Desks", 0.44f, "levelup_desks");
+    cats_ = requirementLine("Cats", 0.37f, "levelup_cats");
 
     Node& priceRow = ui::Place(box, "PriceRow", {0.5f, 0.26f}, {560, 100});
     ui::Picture(priceRow, "Common/counter-bg").setRaycastTarget(false);
@@ -66,14 +70,15 @@
     // At level 3 this reads Lv.3, an arrow, then Lv.4.
     levels_->setLiteral("Lv." + std::to_string(level) + "  \u2192  Lv." +
                         std::to_string(level + 1));
-    // The first value is the requirement of the current level, the second that of the level after
-    // it. The first is also the target in the cats line below, so the two lines agree.
-    desks_->setTokens({std::to_string(CatsNeededForLevelUp(level)),
-                       std::to_string(CatsNeededForLevelUp(level + 1))});
-    cats_->setTokens({std::to_string(CatsNeededForLevelUp(level)), std::to_string(gm.CatCount)});
+    // The requirement of the current level: the first value of the desks line, whose second is
+    // that of the level after it, and the target in the cats line.
+    const int needed = CatsNeededForLevelUp(level);
+    const std::string neededText = std::to_string(needed);
+    desks_->setTokens({neededText, std::to_string(CatsNeededForLevelUp(level + 1))});
+    cats_->setTokens({neededText, std::to_string(gm.CatCount)});
     // The cats line turns red while the company is short of them.
-    cats_->setColor(gm.CatCount < CatsNeededForLevelUp(level) ? Color::rgb8(0xD0, 0x3B, 0x3B)
-                                                              : ui::kInk);
+    const bool shortOfCats = gm.CatCount < needed;
+    cats_->setColor(shortOfCats ? Color::rgb8(0xD0, 0x3B, 0x3B) : ui::kInk);
     // The calculation has to come before the price is read below, since its result is picked up
     // from CompanyLevelUpMoney. Without a site the amount already stored there is shown.
     if (Construction* c = construction()) {
